The small-database tests for template lengths check several rules on one side only. Every release lookup that finds templates expects the upper one, and no attack lies above halfway. The transition that fits best is also the first one added and the lowest in pitch. The voiced consonant that has a vowel part always has an onset longer than 60 ms. A lookup that ignored the rule could still pass. Please cover the missing sides with known region lengths, including a voiced onset shorter than the longest lead and one equal to it, and keep all existing checks.

I start with the attack and release test, because its gap is the easiest to state. The comment gives "half" a fraction of 0.5, which takes the upper template, and "quarter" a fraction of 0.25, which takes the lower. Attacks are asked for both of these and for a single template. Releases are asked only for "half" and for "quarter", which has no release template; for "half", 0.19 is the upper template's length. A release lookup that always returned the upper candidate would pass.

I therefore want a release whose fraction lies below one half. With keys at -100 and +400 cents, pitch 0 lies 100 cents into a span of 500, so the fraction is 0.2 and the lower template is the nearer one. Its region is 0.14 s long and the upper one is 0.33 s. The present lines never ask this question. The new check expects 0.14, and a lookup stuck on the upper candidate would give 0.33.

For attacks the gap is smaller but real: 0.5 is the only fraction at which the upper template is expected, and that is the threshold itself. Keys at -300 and +100 cents put pitch 0 at 0.75, well inside the upper half, so the expected length is the upper template's 0.41 s and not 0.27 s. I also add a release category with a single template, since only attacks have that case today.

The category names need some care. I cannot reuse "quarter" for the releases, because the test also relies on a category that exists only among the attacks to show that a release lookup gives 0 there. The low release gets its own name, "fifth", after its fraction. The name "one" can be shared, because attacks and releases are separate template kinds with separate lists.

The transition test has a similar weakness. The flat "legato" template at 0 cents is meant to win because it fits pitches 0 to 0 best, but it is also the first one added, and its key is lower than the other template's 1200 cents. A lookup that simply took the first template, in either order, would still return 0.1 + 0.155 = 0.255.

A second category removes that coincidence. In "portamento" the distant template lies at -1200 cents and is added first, while the flat one at 0 cents comes second. The nearest template is now last both in order of adding and in order of key. The right answer is still 0.255, whereas taking the first template would give 0.3 + 0.4 = 0.7. I reset the fraction to -1 before this lookup, so the expected 10 / 25 cannot be left over from the "legato" call.

I reuse the region lengths 0.05, 0.1 and 0.155 for the winning template on purpose. The existing comment already states that they give 10 and 16 frames, so the fraction follows from a known count. Other lengths would make me assume how the track helper turns a half-frame duration into frames, which is not what this test is about.

The articulation rule matters most to a singer. CPerformanceModel declares kLongestVoicedConsonantLead as 0.06 s and says that a voiced consonant is sung before the note's time stamp for at most that long, with a longer onset taken off the template's start. The present small-database case has a vowel part only behind an onset of 0.15 s, of which 0.09 s are left out. Nothing there shows that a shorter onset stays whole.

That matters because the obvious slip is to subtract the difference without a lower limit. For an onset of 0.04 s and a vowel part of 0.3 s, onset minus lead is -0.02, and an unlimited subtraction would turn the length of 0.34 into 0.36 and the onset into 0.06. For the present 0.15 s onset the same faulty arithmetic gives the correct result, so the current check cannot tell the two apart. The new test expects length 0.34, onset 0.04 and tail 0.3.

I put three templates into one new test, at -1200, 0 and 1200 cents, with onsets of 0.04, 0.06 and 0.07 s. The middle one sits exactly on the limit and should lose nothing, so its length is 0.26. The last one is only one hop over, so 0.01 s goes and 0.07 + 0.25 becomes 0.31, with the onset at 0.06. The lookups are 50 cents away from each key, as near as the existing test goes, so which template is chosen is not in doubt. The thresholds between keys are a separate matter, and I leave them out here.

Building these templates takes the same steps that the existing articulation test performs in its loop: make the track, mark the first and last regions as silence, fill a RegionTemplate with region 1 selected, add it, and keep the track. Copying that loop would be the quick way, but then two copies would have to agree on what an articulation looks like. I move the steps into the fixture beside Add, and the existing test calls the helper twice with its old layouts and keys. One small difference is that a failed assertion in the helper ends the helper and not the test body. The failure is still recorded, so the test fails as before.

No program code needs to change, since the new expectations follow from the rules as declared and from the arithmetic that the tests already use. The tolerance stays at 1e-9 for lengths, and the transition fraction keeps its EXPECT_DOUBLE_EQ comparison. The introductory comment of the test file lists what the small database covers, so I extend it with the nearest transition and the voiced consonant's lead.

@@ -1,5 +1,6 @@
 // Template lengths: on a small database made by the builder with known region lengths (the fraction
-// threshold of attacks and releases, the transition's first part) and on the demo singer, whose
+// threshold of attacks and releases, the nearest transition and its first part, the longest lead of a
+// voiced consonant) and on the demo singer, whose
 // articulation keys and selected regions the independent Python reader of the unit files reads (the
 // thresholds of length and onset, the region after the selected one).
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
         tracks_.push_back(std::move(track));
     }
 
+    // A sound consonant -> vowel whose first and last regions are silence; region 1 is the selected one.
+    void AddArticulation(const char* consonant, const char* vowel, const std::vector<double>& durations, float cents)
+    {
+        std::unique_ptr<CSmsTrack> track = Track(durations, cents);
+        track->GetRegion(0)->SetKind(CSmsRegion::kSilence);
+        track->GetRegion(track->GetRegionCount() - 1)->SetKind(CSmsRegion::kSilence);
+        RegionTemplate input;
+        input.kind = CVoiceDB::kArticulation;
+        input.category = Category(db_->GetVoiceDB(), CVoiceDB::kArticulation, consonant);
+        input.beginPhoneme = model_.dictionary->FindUnit(consonant);
+        input.phoneme = model_.dictionary->FindUnit(vowel);
+        input.track = track.get();
+        input.selectedRegion = 1;
+        ASSERT_EQ(AddRegionToDatabase(db_.get(), input), 0);
+        tracks_.push_back(std::move(track));
+    }
+
     CStaticInit init_;
     testsupport::TempDir dir_;
     std::unique_ptr<CSingerDB> db_;
@@ -92,7 +110,13 @@
 TEST_F(SmallDatabase, AttackAndReleaseTakeTheNearerTemplateAtHalfway)
 {
     // "half": keys -100 and +100 cents (fraction 0.5 at pitch 0: the upper); "quarter": -100 and +300 (0.25:
-    // the lower); "one": a single template.
+    // the lower); "threeQuarters": -300 and +100 (0.75: the upper); "fifth": -100 and +400 (0.2: the lower);
+    // "one": a single template.
+    Add(CVoiceDB::kNoteAttack, "threeQuarters", 0, {0.27}, -300.0f, 0);
+    Add(CVoiceDB::kNoteAttack, "threeQuarters", 0, {0.41}, 100.0f, 0);
+    Add(CVoiceDB::kNoteRelease, "fifth", 0, {0.14}, -100.0f, 0);
+    Add(CVoiceDB::kNoteRelease, "fifth", 0, {0.33}, 400.0f, 0);
+    Add(CVoiceDB::kNoteRelease, "one", 0, {0.26}, 500.0f, 0);
     Add(CVoiceDB::kNoteAttack, "half", 0, {0.31}, -100.0f, 0);
     Add(CVoiceDB::kNoteAttack, "half", 0, {0.47}, 100.0f, 0);
     Add(CVoiceDB::kNoteAttack, "quarter", 0, {0.22}, -100.0f, 0);
@@ -103,7 +127,10 @@
     EXPECT_NEAR(model_.GetAttackTemplateLength("half"), 0.47, 1e-9);
     EXPECT_NEAR(model_.GetAttackTemplateLength("quarter"), 0.22, 1e-9);
     EXPECT_NEAR(model_.GetAttackTemplateLength("one"), 0.36, 1e-9);
+    EXPECT_NEAR(model_.GetAttackTemplateLength("threeQuarters"), 0.41, 1e-9);
     EXPECT_NEAR(model_.GetReleaseTemplateLength("half"), 0.19, 1e-9);
+    EXPECT_NEAR(model_.GetReleaseTemplateLength("fifth"), 0.14, 1e-9);
+    EXPECT_NEAR(model_.GetReleaseTemplateLength("one"), 0.26, 1e-9);
     EXPECT_EQ(model_.GetAttackTemplateLength("missing"), 0.0);
     EXPECT_EQ(model_.GetReleaseTemplateLength("quarter"), 0.0);
     EXPECT_EQ(model_.GetAttackTemplateLength(nullptr), 0.0);
@@ -114,10 +141,16 @@
     // The flat template at 0 cents fits pitches 0 -> 0 best.
     Add(CVoiceDB::kNoteToNote, "legato", 0, {0.05, 0.1, 0.155}, 0.0f, 0);
     Add(CVoiceDB::kNoteToNote, "legato", 0, {0.05, 0.3, 0.4}, 1200.0f, 0);
+    // The same flat template, now neither the first one added nor the lowest.
+    Add(CVoiceDB::kNoteToNote, "portamento", 0, {0.05, 0.3, 0.4}, -1200.0f, 0);
+    Add(CVoiceDB::kNoteToNote, "portamento", 0, {0.05, 0.1, 0.155}, 0.0f, 0);
     double fraction = -1.0;
     EXPECT_NEAR(model_.GetTransitionTemplateLength("legato", &fraction), 0.255, 1e-9);
     // 10 frames in region 1, 16 in region 2: a / (a + b - 1).
     EXPECT_DOUBLE_EQ(fraction, 10.0 / 25.0);
+    fraction = -1.0;
+    EXPECT_NEAR(model_.GetTransitionTemplateLength("portamento", &fraction), 0.255, 1e-9);
+    EXPECT_DOUBLE_EQ(fraction, 10.0 / 25.0);
     EXPECT_EQ(model_.GetTransitionTemplateLength("staccato", &fraction), 0.0);
 }
 
@@ -127,22 +160,8 @@
     // four (silence, consonant part, vowel part, silence) at 0 cents.
     const int m = model_.dictionary->FindUnit("m");
     const int a = model_.dictionary->FindUnit("a");
-    const std::vector<std::vector<double>> layouts = {{0.05, 0.4, 0.1}, {0.05, 0.15, 0.3, 0.1}};
-    const float keys[] = {-1200.0f, 0.0f};
-    for (int k = 0; k < 2; ++k) {
-        std::unique_ptr<CSmsTrack> track = Track(layouts[k], keys[k]);
-        track->GetRegion(0)->SetKind(CSmsRegion::kSilence);
-        track->GetRegion(track->GetRegionCount() - 1)->SetKind(CSmsRegion::kSilence);
-        RegionTemplate input;
-        input.kind = CVoiceDB::kArticulation;
-        input.category = Category(db_->GetVoiceDB(), CVoiceDB::kArticulation, "m");
-        input.beginPhoneme = m;
-        input.phoneme = a;
-        input.track = track.get();
-        input.selectedRegion = 1;
-        ASSERT_EQ(AddRegionToDatabase(db_.get(), input), 0);
-        tracks_.push_back(std::move(track));
-    }
+    AddArticulation("m", "a", {0.05, 0.4, 0.1}, -1200.0f);
+    AddArticulation("m", "a", {0.05, 0.15, 0.3, 0.1}, 0.0f);
     // Near each key its own template: the three-region one is all onset, the four-region one has a tail.
     // The voiced m is entered late enough to open the vowel at most 60 ms after it starts: 0.09 s of its
     // 0.15 s onset are left out (the all-onset template has no vowel to open).
@@ -155,6 +174,26 @@
     // Above the highest key the one candidate alone.
     EXPECT_NEAR(model_.GetArticulationLength(m, a, 600.0f), 0.45 - (0.15 - lead), 1e-9);
     EXPECT_NEAR(model_.GetArticulationLength(m, a, -1800.0f), 0.4, 1e-9);
+}
+
+TEST_F(SmallDatabase, AVoicedOnsetIsShortenedOnlyBeyondTheLongestLead)
+{
+    // m -> a with an onset below, at and above the longest lead of 60 ms, each at its own key.
+    AddArticulation("m", "a", {0.05, 0.04, 0.3, 0.1}, -1200.0f);
+    AddArticulation("m", "a", {0.05, 0.06, 0.2, 0.1}, 0.0f);
+    AddArticulation("m", "a", {0.05, 0.07, 0.25, 0.1}, 1200.0f);
+    const int m = model_.dictionary->FindUnit("m");
+    const int a = model_.dictionary->FindUnit("a");
+    const struct {
+        float pitch;
+        double length, onset, tail;
+    } cases[] = {{-1150.0f, 0.34, 0.04, 0.3}, {-50.0f, 0.26, 0.06, 0.2}, {1150.0f, 0.31, 0.06, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pitch));
+        EXPECT_NEAR(model_.GetArticulationLength(m, a, c.pitch), c.length, 1e-9);
+        EXPECT_NEAR(model_.GetArticulationOnset(m, a, c.pitch), c.onset, 1e-9);
+        EXPECT_NEAR(model_.GetArticulationTail(m, a, c.pitch), c.tail, 1e-9);
+    }
 }
 
 TEST(DemoSingerTemplates, ArticulationLengthsAreTheDemosOwnRegions)
